The tests for ReplaceAtomically leave several of its promises unchecked. None of them looks at whether stale new files go away when keep_same finds nothing to write, or when RemoveStaleNewFiles is called directly. None checks the permission bits a file gets when no mode is passed, or what happens when the target is a symbolic link. A regression in any of these would go unnoticed. Please cover these cases, along with a given mode that differs from the usual default, and make sure the results do not depend on the umask of the shell that starts the tests.

The opening comment of the test file says what is covered today: the removal of stale files, keep_same, and failures at the opening and at the rename. The header of ReplaceAtomically promises more than that. It says that stale files are also removed when keep_same finds nothing to write, that a file without a mode gets 0666 less the umask, and that a link at the target is itself replaced. Those are the promises I want to pin down.

The stale-file gap matters most, because the path that writes nothing is easy to break. An early return for identical bytes, placed ahead of the cleanup, would still leave the right contents in PAGE.DAT and still report success. The only trace would be a leftover hidden file beside the target. A tool that keeps producing the same bytes would then never clear up after a writer that was killed.

I give this its own test and do not turn the existing stale-file test into a table. That test is about which names count as stale, while the new one is about which calls do the cleanup. It therefore needs just two hidden files: one whose process id comes from GonePid, and .PAGE.DAT.1.0.new, whose writer is init and still runs. Both calls must leave exactly PAGE.DAT and the init file in Entries.

The first call passes "YES\r\n" with keep_same set to true while PAGE.DAT already holds "YES\r\n". The test then makes the stale file again and calls RemoveStaleNewFiles directly. Making it again is necessary, since otherwise the second check would pass on the work of the first call. At the end I compare the inode number and the contents with those from the start, so a call that quietly rewrote the target would be noticed. Contents alone would not show a rewrite with the same bytes.

For the permission bits, a single expected value is not enough. With a umask of 022, a file without a mode must come out as 0644, but an implementation that hard-coded 0644 would pass that check too. With a umask of 027 the expected value is 0640, because 0666 less 027 leaves 0640, and the hard-coded version fails there. The third case passes 0600 under the umask 022, which shows that a given mode takes precedence over the default of 0644.

Before each of these calls I set the existing PAGE.DAT to 0604. None of the three cases expects that value, so an implementation that copied the old file's bits onto the new one would fail in all of them. I do not test a given mode that the umask would cut down, such as 0666 under 027. The header says the file gets the mode, but how that interacts with the umask deserves a decision of its own.

The umask belongs to the whole process, so a test that changes it must put it back. Restoring it at the end of the test body is not safe, because a failing ASSERT_FALSE returns early and the strict mask would leak into whatever runs next. TearDown runs after such a failure as well, so the restoring belongs there, next to the removal of the temporary directory.

The fixture also needs a known starting value. I let a member initialiser call umask(022) and keep the returned old mask in old_umask_. The fixture is constructed afresh for each test, so every test starts from 022 whatever the shell had set, and TearDown hands the old value back. A separate guard class would do the same job, but with a fixture already there it would only add another type.

The link case needs one change in a helper. Stat currently calls stat, which follows a symbolic link. If PAGE.DAT is a link to REAL.DAT and stays one, Stat reports the regular file behind it, and a check with S_ISREG passes even though the link was never replaced. With lstat the same situation reports a link, and the check fails as it should.

For a regular file, stat and lstat return the same information, so checks on inode numbers and mode bits of ordinary files keep their meaning. I prefer changing the one helper to adding a second one beside it, since a test about what lies in the directory wants to see the entry itself. A short comment in Stat records why it does not follow links, so that nobody swaps it back as a simplification.

In the link test, REAL.DAT holds "NO\r\n" and PAGE.DAT points to it by a relative name. After a replacement with "YES\r\n", PAGE.DAT must be a regular file with the new bytes, REAL.DAT must still hold "NO\r\n", and Entries must list only those two names. A writer that resolved the link first would change REAL.DAT instead. Reading through PAGE.DAT would still give "YES\r\n" in that case, which is why the test also reads REAL.DAT directly. I leave out a link combined with keep_same, because the header does not say whether the comparison looks through the link.

Finally, the opening comment has to follow, since its list of covered behaviour would otherwise be incomplete. It should name the ways in which stale files are removed, the mode of the new file and the link in the target's place. The expectations I add rest on what the header states, so they should hold with ReplaceAtomically as it is, and no existing check gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Runs the real replacement code in a fresh temporary directory for each test and looks at what is
  * left there. Entries lists hidden names too, so a forgotten new file fails a test even when the
- * target's contents are right. The tests cover the removal of stale files, keep_same, and failures
- * at the opening and at the rename.
+ * target's contents are right. The tests cover the removal of stale files (by a writer that
+ * replaces, by one that finds nothing to write, and called on its own), keep_same, the mode of the
+ * new file, a link in the target's place, and failures at the opening and at the rename.
  */
 #include "platform/atomic_replace.h"
 
@@ -29,7 +30,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    umask(old_umask_);
+    std::system(("rm -rf " + dir_).c_str());
+  }
 
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
   void Make(const std::string& name, const std::string& bytes) {
@@ -53,7 +57,8 @@
   }
   struct stat Stat(const std::string& name) const {
     struct stat info = {};
-    EXPECT_EQ(stat(At(name).c_str(), &info), 0);
+    // lstat, so that a link shows as a link and not as the file it points to.
+    EXPECT_EQ(lstat(At(name).c_str(), &info), 0);
     return info;
   }
 
@@ -68,6 +73,9 @@
   }
 
   std::string dir_;
+  // Every test starts with the umask 022, whatever the shell had set. TearDown puts the old one
+  // back, so a test may set another and still stop at a failed ASSERT.
+  const mode_t old_umask_ = umask(022);
 };
 
 TEST_F(AtomicReplaceTest, RemovesOnlyNewFilesWhoseWriterIsGone) {
@@ -84,6 +92,28 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{
                            "PAGE.DAT", ".PAGE.DAT.1.0.new", ".CONFIG.DAT." + gone + ".0.new",
                            ".PAGE.DAT.12x.0.new", "PAGE.DAT." + gone + ".0.new"}));
+  EXPECT_EQ(Contents("PAGE.DAT"), "YES\r\n");
+}
+
+TEST_F(AtomicReplaceTest, RemovesStaleFilesAlsoWhenTheTargetStays) {
+  const std::string stale = ".PAGE.DAT." + std::to_string(GonePid()) + ".0.new";
+  const std::set<std::string> kept = {"PAGE.DAT", ".PAGE.DAT.1.0.new"};
+  Make("PAGE.DAT", "YES\r\n");
+  Make(".PAGE.DAT.1.0.new", "NO");  // its writer runs (init)
+  const struct stat before = Stat("PAGE.DAT");
+
+  // A writer that finds nothing to write still clears up.
+  Make(stale, "YE");
+  ASSERT_FALSE(ReplaceAtomically(At("PAGE.DAT"), "YES\r\n", std::nullopt, true).has_value());
+  EXPECT_EQ(Entries(), kept);
+
+  // So does the removal called on its own.
+  Make(stale, "YE");
+  RemoveStaleNewFiles(At("PAGE.DAT"));
+  EXPECT_EQ(Entries(), kept);
+
+  // The inode number shows that no new file took the target's place.
+  EXPECT_EQ(Stat("PAGE.DAT").st_ino, before.st_ino);
   EXPECT_EQ(Contents("PAGE.DAT"), "YES\r\n");
 }
 
@@ -118,6 +148,38 @@
   }
 }
 
+TEST_F(AtomicReplaceTest, ModeIsTheOneGivenOrElseThatOfANewFile) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    std::optional<mode_t> mode;
+    mode_t want;
+  } cases[] = {
+      {"no mode, usual umask", 022, std::nullopt, 0644},
+      {"no mode, strict umask", 027, std::nullopt, 0640},
+      {"mode given", 022, 0600, 0600},
+  };
+  Make("PAGE.DAT", "NO\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects 0604, so a mode taken over from the old file would show.
+    chmod(At("PAGE.DAT").c_str(), 0604);
+    umask(c.mask);
+    ASSERT_FALSE(ReplaceAtomically(At("PAGE.DAT"), "YES\r\n", c.mode).has_value());
+    EXPECT_EQ(Stat("PAGE.DAT").st_mode & 0777, c.want);
+  }
+}
+
+TEST_F(AtomicReplaceTest, ReplacesALinkAndNotTheFileItPointsTo) {
+  Make("REAL.DAT", "NO\r\n");
+  ASSERT_EQ(symlink("REAL.DAT", At("PAGE.DAT").c_str()), 0);
+  ASSERT_FALSE(ReplaceAtomically(At("PAGE.DAT"), "YES\r\n", std::nullopt).has_value());
+  EXPECT_TRUE(S_ISREG(Stat("PAGE.DAT").st_mode));
+  EXPECT_EQ(Contents("PAGE.DAT"), "YES\r\n");
+  EXPECT_EQ(Contents("REAL.DAT"), "NO\r\n");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"PAGE.DAT", "REAL.DAT"}));
+}
+
 TEST_F(AtomicReplaceTest, FailureNamesTheStepAndLeavesTheOldFile) {
   Make("PAGE.DAT", "NO\r\n");
   mkdir(At("sub").c_str(), 0755);
